In the array serializer, writing one multi-byte number means declaring a raw byte buffer, calling an encoder and appending, with the byte count typed twice as a bare 2, 4 or 8. Nothing ties those literals to the value's type, so a mismatch would compile and quietly produce a wrong stream. The matching array writers each repeat an index loop over a pointer and a length. Please make the 16, 32 and 64-bit, float and double writers take their byte count from the value's type, and let their array forms iterate over elements directly. The bytes produced must stay identical.

The five multi-byte writers, add_uint16, add_uint32, add_uint64, add_float and add_double, all follow the same three steps. Each declares a Uint8 buffer of a literal size, hands it to encode_le16, encode_le32 or encode_le64, and then calls append with the same literal again. The size of the value is therefore stated three times per function: in the buffer, in the encoder's name and in the append count.

The weakness is that these three statements are independent. If someone copies the 32-bit body to make another writer and forgets one of the numbers, the compiler has nothing to object to. For example, encoding with encode_le32 and then calling append(bytes, 2) is valid C++ that stores half a value. Every field after it in the stream would then be read from the wrong position. The present numbers are all correct, so this is about the idiom and not about a wrong result today.

The array forms have a milder version of the same awkwardness. Each one counts an int i up to p_len only to reach p_arr[i], and the index is used for nothing else. The loop header is repeated word for word in five functions, while the only interesting part is which element slot receives the value.

For the single values I want the byte count to come from the type. A std::array<Uint8, sizeof(T)> does that, because its length is part of its type and size() reports it. I give it the short alias LeBytes<T> and write a small overload set, le_bytes, that returns the encoded bytes of a Uint16, Uint32, Uint64, float or double. A writer then becomes two lines that look the same for each of these types, and neither of them contains a number.

The literal does not vanish completely, since the encoder's name still says 16, 32 or 64. What changes is that each integer encoder is now paired with its type in exactly one place, directly under a signature that names that type. The float and double overloads do not choose an encoder at all. They pass float_bits or double_bits to le_bytes, and overload resolution picks the 32-bit or the 64-bit form. If the widths ever disagreed, the returned array would have a different type and the code would not compile.

The most obvious alternative is a private template member that encodes and appends in one call. That would need a declaration in the class header, and I would rather keep this contained in the implementation. A free function cannot call append either, because append is private to SerializerArray. Returning the bytes by value and leaving the append call in the member function avoids both problems, at the cost of one extra line in each writer.

Another tempting shortcut is to let add_float call add_uint32(float_bits(p_value)) and add_double call add_uint64. I decide against it because the slots are virtual. A class derived from SerializerArray that overrides add_uint32 would suddenly see floats arriving there as well. Today add_float encodes and appends by itself, and it continues to do so.

The same consideration settles the array forms. I could encode a whole array into one block and append it once, but then add_uint16_array would no longer go through add_uint16, and an override of the element slot would be bypassed. It would also probably change what remains in the buffer when a growth fails in the middle of an array, since each element is appended separately now. So the loop keeps calling the element slot once per element, in order.

For the iteration itself I use a range-based for over a small file-local class, ElementRange, which holds a first and a last pointer. std::span would be the standard answer, but it needs C++20, and the most recent feature I can be sure the program relies on is if constexpr from C++17. ElementRange needs only C++17 too, because the element type is deduced from the pointer passed to its constructor.

A length of zero or less needs care. With p_len equal to -1, the present condition i < p_len is false at once, so nothing is written and nothing is reported. A naive range of p_arr to p_arr + p_len would start after its own end and never meet it. ElementRange therefore sets last to p_arr whenever p_len is not greater than 0, which gives an empty range. A null pointer with length 0 is equally harmless, because no arithmetic is done on it.

Two values show that the stream does not move. For add_uint16(0x1234), the present code fills the two-byte buffer with 34 12 and appends 2 bytes. With the new form, le_bytes returns a two-element array holding 34 12, and size() gives 2. For add_float(1.0f), float_bits gives 0x3F800000, so both forms append the four bytes 00 00 80 3F.

An array behaves the same way. For add_uint32_array with the elements 1 and 0x01020304 and p_len 2, the index loop calls add_uint32 twice and produces 01 00 00 00 04 03 02 01. The range-based loop visits the same two elements in the same order and produces the same eight bytes. This matters beyond tidiness, because the object databases store these bytes as blobs, so any difference would affect saved data.

The helpers belong in an unnamed namespace just before the first add function, close to where they are used and without external linkage. The only new dependency is the <array> header. The arrays have a fixed size of at most eight bytes and live on the stack, so there is no allocation per value. I expect an optimising compiler to reduce them to about what it makes of the raw buffers, and the existing byte-form benchmark is the place to confirm that. The price is that the helper block is longer than the repetition it replaces, which I accept in exchange for having the width rule stated once.

A test should pin down exact bytes, because a round trip alone could hide an encoder and a decoder that are wrong in the same way. It should write one value through each of the five writers and compare the output of get_array with literal bytes, using values whose bytes all differ so that order and width both show. It should also write a short array of each type and check that it equals the same elements written singly. Finally, lengths of 0 and -1 should leave the output empty and has_failed() false.

@@ -1,5 +1,6 @@
 #include "fileio/serializer_array.h"
 
+#include <array>
 #include <cstring>
 
 #include "fileio/little_endian.h"
@@ -62,6 +63,55 @@
 		Memory::free_static(buffer);
 }
 
+namespace {
+
+// The stream bytes of one value of type T, lowest byte first. Their count is
+// part of the type, so a writer never spells it.
+template <class T>
+using LeBytes = std::array<Uint8, sizeof(T)>;
+
+LeBytes<Uint16> le_bytes(Uint16 p_value) {
+	LeBytes<Uint16> bytes;
+	encode_le16(bytes.data(), p_value);
+	return bytes;
+}
+
+LeBytes<Uint32> le_bytes(Uint32 p_value) {
+	LeBytes<Uint32> bytes;
+	encode_le32(bytes.data(), p_value);
+	return bytes;
+}
+
+LeBytes<Uint64> le_bytes(Uint64 p_value) {
+	LeBytes<Uint64> bytes;
+	encode_le64(bytes.data(), p_value);
+	return bytes;
+}
+
+LeBytes<float> le_bytes(float p_value) {
+	return le_bytes(float_bits(p_value));
+}
+
+LeBytes<double> le_bytes(double p_value) {
+	return le_bytes(double_bits(p_value));
+}
+
+// The p_len elements at p_arr, for a range-based for; no elements when p_len
+// is 0 or less.
+template <class T>
+class ElementRange {
+	const T *first;
+	const T *last;
+
+public:
+	ElementRange(const T *p_arr, int p_len) :
+			first(p_arr), last(p_len > 0 ? p_arr + p_len : p_arr) {}
+	const T *begin() const { return first; }
+	const T *end() const { return last; }
+};
+
+} // namespace
+
 void SerializerArray::add_int8(Sint8 p_value) {
 	add_uint8(Uint8(p_value));
 }
@@ -79,14 +129,13 @@
 }
 
 void SerializerArray::add_uint16(Uint16 p_value) {
-	Uint8 bytes[2];
-	encode_le16(bytes, p_value);
-	append(bytes, 2);
+	const auto bytes = le_bytes(p_value);
+	append(bytes.data(), int(bytes.size()));
 }
 
 void SerializerArray::add_uint16_array(const Uint16 *p_arr, int p_len) {
-	for (int i = 0; i < p_len; i++)
-		add_uint16(p_arr[i]);
+	for (Uint16 value : ElementRange(p_arr, p_len))
+		add_uint16(value);
 }
 
 void SerializerArray::add_int32(Sint32 p_value) {
@@ -94,14 +143,13 @@
 }
 
 void SerializerArray::add_uint32(Uint32 p_value) {
-	Uint8 bytes[4];
-	encode_le32(bytes, p_value);
-	append(bytes, 4);
+	const auto bytes = le_bytes(p_value);
+	append(bytes.data(), int(bytes.size()));
 }
 
 void SerializerArray::add_uint32_array(const Uint32 *p_arr, int p_len) {
-	for (int i = 0; i < p_len; i++)
-		add_uint32(p_arr[i]);
+	for (Uint32 value : ElementRange(p_arr, p_len))
+		add_uint32(value);
 }
 
 void SerializerArray::add_int64(Sint64 p_value) {
@@ -109,36 +157,33 @@
 }
 
 void SerializerArray::add_uint64(Uint64 p_value) {
-	Uint8 bytes[8];
-	encode_le64(bytes, p_value);
-	append(bytes, 8);
+	const auto bytes = le_bytes(p_value);
+	append(bytes.data(), int(bytes.size()));
 }
 
 void SerializerArray::add_uint64_array(const Uint64 *p_arr, int p_len) {
-	for (int i = 0; i < p_len; i++)
-		add_uint64(p_arr[i]);
+	for (Uint64 value : ElementRange(p_arr, p_len))
+		add_uint64(value);
 }
 
 void SerializerArray::add_float(float p_value) {
-	Uint8 bytes[4];
-	encode_le32(bytes, float_bits(p_value));
-	append(bytes, 4);
+	const auto bytes = le_bytes(p_value);
+	append(bytes.data(), int(bytes.size()));
 }
 
 void SerializerArray::add_float_array(const float *p_arr, int p_len) {
-	for (int i = 0; i < p_len; i++)
-		add_float(p_arr[i]);
+	for (float value : ElementRange(p_arr, p_len))
+		add_float(value);
 }
 
 void SerializerArray::add_double(double p_value) {
-	Uint8 bytes[8];
-	encode_le64(bytes, double_bits(p_value));
-	append(bytes, 8);
+	const auto bytes = le_bytes(p_value);
+	append(bytes.data(), int(bytes.size()));
 }
 
 void SerializerArray::add_double_array(const double *p_arr, int p_len) {
-	for (int i = 0; i < p_len; i++)
-		add_double(p_arr[i]);
+	for (double value : ElementRange(p_arr, p_len))
+		add_double(value);
 }
 
 void SerializerArray::add_string(String p_string) {
